The clipped-line tests and the 65535-step line test draw each of their lines one way only, from its first end to its second. A line and its reverse may cover different pixels, so clipping or step counting that goes wrong on the way back would pass unnoticed. Check these lines in both directions, and say in the failure message of a clipped line when it was the reversed one.

The clipping loop draws each row of its table once, from (h0, v0) to (h1, v1), and compares the map with the reference `Line`. The long line test also draws its single line once, from column -32768 on row 0 to column 32767 on row 1, and compares the map with a listed set of pixels. In both places the direction is fixed by how the numbers happen to be written. "longest diagonal", for instance, only runs from -32768 up to 32767 on both axes, so its walk always enters the map at the top-left and never at the bottom-right.

Direction matters for two reasons. The error term starts at the walk's first point, so the steps between rows fall at different columns when the ends are swapped. A clipped walk also has to work out where it enters the map and what its error is at that point, and a slip in a sign or a rounding there can affect one direction and spare the other. The 16-bit hazard changes too: the forward delta of 65535 would wrap to -1, whereas the reverse delta of -65535 would wrap to 1.

For the clipped rows I run the existing table in both directions inside the loop. Adding swapped copies of the rows to the table would also work, but it would double the table, and a mistyped copy would quietly test some other line. Since the reference receives the same swapped ends as the library, no expected pixels have to be written by hand. The swapped values are the same SInt16 numbers, so nothing new has to fit in the type. The failure message gets a ", reversed" suffix, because the row name alone would no longer say which walk failed. Each direction gets a fresh map and a fresh model, so pixels from one walk cannot hide a gap in the other.

The long line keeps its hand-derived expectation, and I derive the reverse the same way. The error starts at 32767, grows by 1 per step and passes 65535 after 32769 steps. Going forward, that is column 1, so today's check expects row 0 for columns -3 to 0 and row 1 for columns 1 and 2. Coming back from column 32767 on row 1, the same 32769 steps end at column -2. The map must then hold row 1 for columns 2 down to -1 and row 0 for columns -2 and -3. Pixels (-1, 0) and (0, 0) of the forward walk therefore become (-1, 1) and (0, 1). A worker that sorted the two ends before walking would still pass the present check but would fail this one.

The reversed walks should pass with the library as it stands, since it promises to store nothing outside a map whatever the coordinates, and the reference probably treats both directions alike. "never inside" has to stay empty both ways, which the comparison with the model covers. The forward checks keep their coordinates, values and expectations.

@@ -149,17 +149,23 @@
       {"never inside", {0, 0, 10, 10}, -32768, 32767, 32767, 32767},
   };
   for (const Row& row : rows) {
-    OnEveryPath([&](const LibraryPath&) {
-      // 8 bytes of padding after each row of 32-bit pixels.
-      GuardedPixMap map(32, row.bounds, 4 * (row.bounds.right - row.bounds.left) + 8);
-      Image model = ModelOf(map);
-      Line(map, row.h0, row.v0, row.h1, row.v1, 0xFFFFFFFFu);
-      lumetra::ref::Line(model, 32, row.h0, row.v0, row.h1, row.v1, 0xFFFFFFFFu);
-      const auto diff = FirstDifference(map, model);
-      // The message after << is evaluated only when the expectation fails, so *diff is read only
-      // when a difference exists.
-      EXPECT_FALSE(diff) << row.name << ": " << *diff;
-    });
+    // Each line is walked from both ends: the reverse enters the map on the other side and may
+    // cover other pixels.
+    for (const bool reversed : {false, true}) {
+      const SInt16 h0 = reversed ? row.h1 : row.h0, v0 = reversed ? row.v1 : row.v0;
+      const SInt16 h1 = reversed ? row.h0 : row.h1, v1 = reversed ? row.v0 : row.v1;
+      OnEveryPath([&](const LibraryPath&) {
+        // 8 bytes of padding after each row of 32-bit pixels.
+        GuardedPixMap map(32, row.bounds, 4 * (row.bounds.right - row.bounds.left) + 8);
+        Image model = ModelOf(map);
+        Line(map, h0, v0, h1, v1, 0xFFFFFFFFu);
+        lumetra::ref::Line(model, 32, h0, v0, h1, v1, 0xFFFFFFFFu);
+        const auto diff = FirstDifference(map, model);
+        // The message after << is evaluated only when the expectation fails, so *diff is read only
+        // when a difference exists.
+        EXPECT_FALSE(diff) << row.name << (reversed ? ", reversed" : "") << ": " << *diff;
+      });
+    }
   }
 }
 
@@ -173,6 +179,11 @@
     GuardedPixMap map(8, Rect{0, -3, 2, 3});
     QDMP_Draw_Line8(map.handle(), -32768, 0, 32767, 1, 1);
     EXPECT_EQ(Stored(map), (Points{{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}})) << Show(Stored(map));
+    // The reverse starts on row 1 and leaves it after the same 32769 steps, at column -2, so
+    // columns -1 and 0 are on row 1 here and on row 0 above.
+    GuardedPixMap back(8, Rect{0, -3, 2, 3});
+    QDMP_Draw_Line8(back.handle(), 32767, 1, -32768, 0, 1);
+    EXPECT_EQ(Stored(back), (Points{{-3, 0}, {-2, 0}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}})) << Show(Stored(back));
   });
 }
 
